When a test picture cannot be built, the message rarely says why. WritePng and WriteJpeg throw one fixed sentence whatever the cause, and libpng's error text only goes to stderr. Some mistakes pass silently: a PNG sample too large for its depth is cut down, and EmptyScansJpeg wraps sizes above 65535 and does not notice a missing frame header.

Failures should throw a std::runtime_error that gives the cause, including the library's own words where the library refused. Pictures with too few samples or an impossible size should be refused too. Valid pictures must produce the same files, and libpng warnings should stay on stderr.

The public writers throw a fixed text today. WritePng says "libpng could not write the test picture" and WriteJpeg says the same with libjpeg in front. A wrong depth, a missing palette and a bad scan script therefore look alike in a failing test. These helpers feed the PNG, JPEG and AVIF decoder tests, the plug-in host test and several benchmarks, so a vague message here costs time in many places.

The two libraries do know the reason. EncodePng passes three null pointers to png_create_write_struct, which selects libpng's default handlers. Those print to stderr and jump back, and EncodePng then returns a bare false. On the JPEG side the error manager keeps the error number and its parameters, but the setjmp branch destroys the compressor and returns false without looking at them.

I give both inner encoders a std::string& for the reason, in the way EncodePng already takes Bytes& out. The string belongs to the public writer, so the rule that no object with a destructor lives in the encoder still holds when the library longjmps. Throwing straight from a library callback would be shorter, but an exception would then unwind through C code, and the file's two layers exist to avoid that.

For libpng I install an error hook and a warning hook. The error hook adds the message to the reason and calls png_longjmp, so control still arrives at the same setjmp. The warning hook matters because libpng can put the detail in a warning and then raise a more general error, as it probably does for header problems. Both texts are joined with a semicolon.

The warning hook also prints the line to stderr, since replacing the default handler would otherwise silence warnings for pictures that are written successfully. The error line itself no longer goes to stderr, because the exception now carries it. For pictures that reach libpng, that is the one change in console output.

If png_create_write_struct returns a null pointer, the present code goes straight on to png_jmpbuf. With the hooks in place, a version mismatch probably leaves a warning in the reason before that null pointer comes back. So I return false at that point, and the writer throws in the usual way. When there is no reason at all, LibraryFailure leaves the colon off and the text is today's sentence.

For libjpeg I call format_message on the error manager inside the setjmp branch, before jpeg_destroy_compress. It turns the stored number and parameters into readable text in a buffer of JMSG_LENGTH_MAX characters. I do not need a new hook, and JpegErrorManager stays as it is, which matters because the program's own JPEG code shares it.

Library messages alone are not enough, because some mistakes never reach the library. WritePng casts each sample of an eight-bit picture to std::uint8_t, so a sample of 300 is stored as 44 and the file is written without complaint. ShownColour works from the picture's samples and not from the written file, so a test that compares the two would then blame the decoder. With the check in PngProblem, a 300 in the first channel of the first pixel throws "the test picture cannot be written as PNG: sample 300 at (0, 0), channel 0, does not fit in 8 bits".

PngProblem checks the pair of colour type and depth first, because the largest sample value is computed by shifting by the depth, and only an allowed depth makes that meaningful. The size and sample count come next, through SizeProblem, which both formats share. The sample values come last, once the count is known to be sufficient. At depth 16 the loop is skipped, since a std::uint16_t cannot exceed the limit.

I am deliberately cautious about what to refuse. More samples than needed are let through, as they are today. A palette index that fits the depth but lies past the end of the palette is also let through, because a decoder test may well want such a file. A missing palette is left to libpng, whose own message now reaches the exception.

The JPEG check uses the same size test and adds the APP1 payloads. The comment in EncodeJpeg says that a payload above 65533 bytes ends in the error path, and that still means an exception. Checking it beforehand lets the message give the payload's index and its length, so I correct that comment to match.

EmptyScansJpeg has two silent cases of its own. It writes the width and height as two bytes each, so a width of 70000 becomes 17 and 112, which reads back as 4464. Under the new lines that call throws "a JPEG frame cannot hold the size 70000 x 48" when the height is 48. Zero still passes, because it fits the field and may be a deliberate oddity; known callers use sizes such as 48 and 8000.

The other case is the search for the frame header. The loop looks for the bytes 0xFF 0xC2 at any offset and simply falls through when it finds none, which would return a 16 x 16 picture under the wrong name. FindProgressiveFrame steps from segment to segment by their length fields, stops at the first scan, and throws if there is no progressive frame. For the file that WriteJpeg makes here it should land on the same offset, so the patched bytes stay the same.

A test should pin down that valid pictures still round-trip, and that each refusal throws std::runtime_error with its detail: a sample of 300 at depth 8, RGB at depth 4, one sample too few, a payload of 65534 bytes and a width of 65536. A palette picture without a palette is a good case for the libpng path; there I would only check that something follows the fixed sentence, since the wording belongs to the library. The extra pass over the samples costs time once per written PNG, which should be acceptable for test setup.

@@ -1,17 +1,20 @@
 /*
  * Builds PNG and JPEG files in memory from plain sample arrays, works out the colours a PNG
  * picture should show, and patches finished files into unusual ones. Each format is written in two
- * layers: the public writer owns the memory and throws on failure, while an inner encoder makes
- * the library calls and returns false when the library jumps back with an error. ShownColour works
- * from the picture's samples and not from the written file, so its answer does not depend on
- * libpng.
+ * layers: the public writer checks the picture, owns the memory and throws on failure, while an
+ * inner encoder makes the library calls. When the library jumps back with an error, the encoder
+ * returns false and leaves the library's own words in a string of the writer, which puts them into
+ * the exception. ShownColour works from the picture's samples and not from the written file, so
+ * its answer does not depend on libpng.
  */
 #include "Encoders.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -66,6 +69,95 @@
 
 namespace {
 
+// The exception for a picture the library refused. The reason is left off when the library gave
+// none.
+std::runtime_error LibraryFailure(const char* library, const std::string& reason) {
+    std::string text = std::string(library) + " could not write the test picture";
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// The checks below return what is wrong with a picture, or an empty string.
+
+// Both formats need a size above zero and a sample for each channel of each pixel. Samples beyond
+// that number are let through and not written.
+std::string SizeProblem(int width, int height, int channels, std::size_t samples) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) return "the size is " + size;
+    const std::uint64_t needed = std::uint64_t(width) * height * channels;
+    if (samples < needed)
+        return size + " pixels with " + std::to_string(channels) + " channel(s) need " + std::to_string(needed) +
+               " samples, but there are " + std::to_string(samples);
+    return {};
+}
+
+const char* PngTypeName(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown";
+    }
+}
+
+// The depths PNG allows: any of the five for grey, up to 8 for a palette, 8 and 16 for the rest.
+bool PngDepthAllowed(int colourType, int depth) {
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return small || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE: return small || depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return depth == 8 || depth == 16;
+    default: return false;
+    }
+}
+
+// The depth comes first, as the largest sample value follows from it. An index past the end of the
+// palette is no problem here: it fits the depth, and a test may want such a file.
+std::string PngProblem(const PngPicture& p) {
+    if (!PngDepthAllowed(p.ColourType, p.Depth))
+        return "depth " + std::to_string(p.Depth) + " does not go with colour type " + std::to_string(p.ColourType) +
+               " (" + PngTypeName(p.ColourType) + ")";
+    const std::size_t channels = p.Channels();
+    const std::string problem = SizeProblem(p.Width, p.Height, p.Channels(), p.Samples.size());
+    if (!problem.empty()) return problem;
+    if (p.Depth == 16) return {};  // every value a sample can hold fits
+    // A larger value would be cut down on its way into the file, which would then show another
+    // colour than ShownColour gives.
+    const unsigned max = (1u << p.Depth) - 1;
+    const std::size_t count = std::size_t(p.Width) * p.Height * channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p.Samples[i] <= max) continue;
+        const std::size_t pixel = i / channels;
+        return "sample " + std::to_string(p.Samples[i]) + " at (" + std::to_string(pixel % p.Width) + ", " +
+               std::to_string(pixel / p.Width) + "), channel " + std::to_string(i % channels) + ", does not fit in " +
+               std::to_string(p.Depth) + " bits";
+    }
+    return {};
+}
+
+// libpng's messages are joined into the string given to EncodePng. Warnings belong there too: the
+// detail may stand in a warning, with only a general error after it.
+void AddReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) *reason += "; ";
+    *reason += message;
+}
+// Prints as libpng's own handler does, so that a warning about a file that does get written is
+// still seen.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    AddReason(png, message);
+}
+// libpng does not allow this hook to return; the jump ends in EncodePng.
+void OnPngError(png_structp png, png_const_charp message) {
+    AddReason(png, message);
+    png_longjmp(png, 1);
+}
+
 void AppendData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -74,9 +166,12 @@
 // which takes the io pointer for a FILE.
 void Flush(png_structp) {}
 
-// No object with a destructor here: libpng longjmps back on an error.
-bool EncodePng(const PngPicture& p, png_bytepp rows, Bytes& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// No object with a destructor here: libpng longjmps back on an error. The reason is therefore the
+// caller's string, like the output. It may hold warnings after a success as well.
+bool EncodePng(const PngPicture& p, png_bytepp rows, Bytes& out, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+    // No memory, or a library that does not match its header.
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A library error arrives here as a second return from setjmp. png and info were set before it
     // and not changed since, so they still hold their values and can be destroyed.
@@ -109,13 +204,18 @@
 }
 
 // No object with a destructor here: libjpeg longjmps back on an error.
-bool EncodeJpeg(const JpegPicture& p, unsigned char** buffer, unsigned long* size) {
+bool EncodeJpeg(const JpegPicture& p, unsigned char** buffer, unsigned long* size, std::string& reason) {
     jpeg_compress_struct c;
     core::JpegErrorManager errors;
     c.err = core::InstallJpegErrorManager(errors);
     // Set before jpeg_create_compress, because that call can already report an error through the
     // manager.
     if (setjmp(errors.Jump)) {
+        // The manager still holds the number and the parameters of the error; this puts them into
+        // words.
+        char text[JMSG_LENGTH_MAX];
+        c.err->format_message(reinterpret_cast<j_common_ptr>(&c), text);
+        reason = text;
         jpeg_destroy_compress(&c);
         return false;
     }
@@ -142,8 +242,9 @@
         c.num_scans = static_cast<int>(p.Scans.size());
     }
     jpeg_start_compress(&c, TRUE);
-    // Extra markers are allowed only between jpeg_start_compress and the first scanline. A payload
-    // above 65533 bytes does not fit the marker's length field and ends in the error path.
+    // Extra markers are allowed only between jpeg_start_compress and the first scanline. JpegProblem
+    // has already turned away payloads above 65533 bytes, which do not fit the marker's length
+    // field.
     for (const Bytes& app1 : p.App1) jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     const std::size_t stride = std::size_t(p.Width) * p.Components();
     while (c.next_scanline < c.image_height) {
@@ -169,6 +270,8 @@
 }  // namespace
 
 Bytes WritePng(const PngPicture& p) {
+    const std::string problem = PngProblem(p);
+    if (!problem.empty()) throw std::runtime_error("the test picture cannot be written as PNG: " + problem);
     const int bytesPerSample = p.Depth == 16 ? 2 : 1;
     const std::size_t stride = std::size_t(p.Width) * p.Channels() * bytesPerSample;
     Bytes pixels(stride * p.Height);
@@ -188,7 +291,8 @@
         }
     }
     Bytes out;
-    if (!EncodePng(p, rows.data(), out)) throw std::runtime_error("libpng could not write the test picture");
+    std::string reason;
+    if (!EncodePng(p, rows.data(), out, reason)) throw LibraryFailure("libpng", reason);
     return out;
 }
 
@@ -254,18 +358,55 @@
     png[end + 3] = static_cast<std::uint8_t>(crc);
 }
 
+namespace {
+
+// What is wrong with the picture, or an empty string. Colour spaces and scan scripts are left to
+// libjpeg, which has a message for each.
+std::string JpegProblem(const JpegPicture& p) {
+    const std::string problem = SizeProblem(p.Width, p.Height, p.Components(), p.Samples.size());
+    if (!problem.empty()) return problem;
+    // The marker's length field has 16 bits and counts its own two bytes.
+    const std::size_t room = 65533;
+    for (std::size_t i = 0; i < p.App1.size(); ++i)
+        if (p.App1[i].size() > room)
+            return "APP1 payload " + std::to_string(i) + " holds " + std::to_string(p.App1[i].size()) +
+                   " bytes, and a marker has room for " + std::to_string(room);
+    return {};
+}
+
+// The offset of the progressive frame's marker. Goes from segment to segment by their lengths, so
+// the same two bytes inside a table are not taken for the marker. The frame stands before the
+// first scan, and the search ends there.
+std::size_t FindProgressiveFrame(const Bytes& file) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 9 < file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == 0xC2) return at;
+        // The length counts itself but not the two marker bytes.
+        at += 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
+    }
+    throw std::runtime_error("the test JPEG has no progressive frame before its first scan");
+}
+
+}  // namespace
+
 Bytes WriteJpeg(const JpegPicture& p) {
+    const std::string problem = JpegProblem(p);
+    if (!problem.empty()) throw std::runtime_error("the test picture cannot be written as JPEG: " + problem);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool written = EncodeJpeg(p, &buffer, &size);
+    std::string reason;
+    const bool written = EncodeJpeg(p, &buffer, &size, reason);
     Bytes out;
     if (written) out.assign(buffer, buffer + size);
     std::free(buffer);
-    if (!written) throw std::runtime_error("libjpeg could not write the test picture");
+    if (!written) throw LibraryFailure("libjpeg", reason);
     return out;
 }
 
 Bytes EmptyScansJpeg(int width, int height, int emptyScans) {
+    // The frame keeps each side in 16 bits; a larger one would wrap, 70000 to 4464.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::runtime_error("a JPEG frame cannot hold the size " + std::to_string(width) + " x " + std::to_string(height));
     JpegPicture p;
     p.Width = p.Height = 16;
     p.Input = p.Stored = JCS_GRAYSCALE;
@@ -275,12 +416,9 @@
     // After the two marker bytes come a 2-byte length and the precision, so height sits at offset
     // 5 and width at 7, high byte first: a height of 300 is written as 1, 44. Only these fields
     // change; the scan data still describes 16 x 16.
-    for (std::size_t at = 0; at + 9 < file.size(); ++at)
-        if (file[at] == 0xFF && file[at + 1] == 0xC2) {  // the progressive frame's size
-            file[at + 5] = static_cast<std::uint8_t>(height >> 8), file[at + 6] = static_cast<std::uint8_t>(height);
-            file[at + 7] = static_cast<std::uint8_t>(width >> 8), file[at + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
+    const std::size_t frame = FindProgressiveFrame(file);
+    file[frame + 5] = static_cast<std::uint8_t>(height >> 8), file[frame + 6] = static_cast<std::uint8_t>(height);
+    file[frame + 7] = static_cast<std::uint8_t>(width >> 8), file[frame + 8] = static_cast<std::uint8_t>(width);
     // An AC table of one code, then the scans: component 1, AC table 0, coefficients 1 to 63.
     Bytes tail = {0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
     // Each scan is a ten-byte header with no coded data behind it, so 1000 of them add 10,000
